The findings tests mostly check that a finding is present, and say too little about what it tells the reader. An untranslated text could carry the wrong problem word, a count row could say it differs when it agrees, and a page fact could name a problem without being flagged, and the tests would still pass. Please have them also check the problem words, the empty subject of text findings, the side that has nothing to name, missing counterparts in both directions, and the names of the kinds. Reports are built from these, so a slip there misleads readers.

A `Finding` has more in it than its kind. It carries a `subject`, a `problem` word, a `flagged` bit and two `Side` values, and a report is made of all of these. The checks I want to strengthen look at some of these fields and pass over others, so a comparison that finds the right things but describes them wrongly gets through.

The clearest case is the untranslated check. For a reported case it compares `found[0].kr.text`, `found[0].kr.path` and `found[0].us.path`, and stops there. `Findings.h` documents `same-text` as a problem word and says that the subject is empty for a text block. Neither statement is tested at that point.

Take "Join the battle" on both pages. If the finding came back with the problem `equal` and the subject `title`, the three present expectations would still hold, because the text and both paths are right. With the new call to `ExpectTextFinding`, the same finding fails twice, once for the word and once for the subject. A correct finding, with `same-text` and no subject, passes in both forms.

The wrong-language check does compare the problem word, but it reads the text of one side only. It ignores the path on that side, and it ignores the other side completely. For "Read patch notes" on the Korean page, a finding that also put a text or a path on the US side would pass today, although the US page has no blocks in that test. I want the named side to have the block's text and the path `p:nth-of-type(1)`, and the other side to equal a default `Side`.

Both text kinds need the same pair of checks, the problem word and the empty subject, so a small helper is worth having. I considered putting an expected problem into each case table, but the word is fixed for untranslated findings and follows from `onKorean` for the others. A column would repeat one value on every row and make the tables harder to read. The helper takes the case name, so a failure still says which case it belongs to.

For structure, the test collects the flagged rows and compares their subjects and counts, but never looks at `row.problem`. The header gives two words for these rows, `count-differs` and `count-same`. The loop already visits every row, including those that agree, so one expectation ahead of the `if` ties the word to the flag. A row for equal counts that said `count-differs` without being flagged passes now and fails afterwards.

The test on missing counterparts covers one direction. It places a link on the Korean page and checks that the US side has the translated address and an empty path. The opposite direction could mix up the sides, or translate towards the wrong edition, and this test would not show it. I would rather extend it than write a near copy, so the test gets one unmatched link on each page, with different targets and different paths.

Different targets matter here. If both links led to the same page of the two editions, they would be each other's counterpart and there would be no finding at all. With an events link on the Korean page and a shop link on the US page, two findings are expected, the Korean one first. That order agrees with `ComparePages` listing each kind in page order and, more directly, with the query case in the link table, which probably deserves a glance to confirm it. The different paths make a swap of the sides visible.

The existing expectations for the Korean link stay as they are, apart from the values now coming from a named `Side`. The size goes from 1 to 2 because there is a second link, so nothing is loosened. Each of the two findings must also say `no-counterpart`, which the test leaves unchecked today.

Page facts have a different gap. `FactProblem` returns only the problem string, so its callers cannot tell whether the fact was flagged. Its own comment says that a fact whose problem is `ok` is not flagged, yet nothing in the loop checks that. A title with the problem `equal` and `flagged` set to false would return `equal` and satisfy the table, while `FlaggedCount` would leave it out. Checking inside the helper that `flagged` matches `problem != "ok"` covers every case that goes through it. `EXPECT_EQ` does not return from the function, so it is safe in one that returns a string.

The words should also be tested together, since a report lists the findings of one pair in sequence. One pair of pages can produce each of the six kinds from `ComparePages`: an equal sentence, an English sentence on the Korean page, a differing list count, two unmatched links, a failed image and a missing description. Its flagged problems, in order, should be `same-text`, `latin-on-kr`, `count-differs`, `no-counterpart` twice, `image-failed` and `missing-us`.

That pair has to be built with care so that nothing else differs. Each page gets one link and one image, which keeps those counts equal, and only the Korean image has failed. The titles are in the right languages and `lang` is set on both pages, so the description is the only fact with a problem. Then I can add up `FlaggedCount` over `kAllKinds` and require the total to equal the number of flagged findings, which would show a finding filed under a kind the array lacks.

The kind names are words of the report as well. The header spells out `untranslated` and `wrong-language`, so I check these two literally. For the remaining kinds it gives no spelling, and I do not want to guess one in a test. It is enough to require that every entry of `kAllKinds` has a name that is not empty and that no earlier kind has. A kind added to the enum and the array but forgotten in `KindName` would probably be caught by that.

I stay within what the header documents. The subject of a broken finding, for example, is not clearly specified, so the combined test compares problems only and leaves subjects out. The US text of an untranslated finding is also left alone, since the header does not say whether it is normalised. Everything the new expectations rely on is declared in `Findings.h` or `PageExtract.h`, or comes from `<algorithm>`, which the ranges calls in these tests already need, so no include changes.

@@ -65,6 +65,14 @@
 std::vector<Finding> Compare(const PageExtract& kr, const PageExtract& us, std::vector<std::string> names = {})
 {
     return compare::ComparePages(kr, us, kTable, {std::move(names)});
+}
+
+// Checks what a finding on a block of text says beside its texts and paths: the word for its
+// problem, and no subject, which only findings on other things than text blocks have.
+void ExpectTextFinding(const Finding& finding, const char* problem, const char* name)
+{
+    EXPECT_EQ(finding.problem, problem) << name;
+    EXPECT_TRUE(finding.subject.empty()) << name << ": " << finding.subject;
 }
 
 struct UntranslatedCase {
@@ -114,6 +122,7 @@
             EXPECT_EQ(found[0].kr.text, compare::NormaliseText(c.us.text)) << c.name;
             EXPECT_EQ(found[0].kr.path, "p:nth-of-type(1)") << c.name;
             EXPECT_EQ(found[0].us.path, "p:nth-of-type(1)") << c.name;
+            ExpectTextFinding(found[0], "same-text", c.name);
         }
     }
 }
@@ -162,10 +171,15 @@
         const auto found = Of(FindingKind::WrongLanguage, Compare(krPage, usPage, c.names));
         ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << c.name;
         if (c.reported) {
-            EXPECT_EQ(found[0].problem, c.onKorean ? "latin-on-kr" : "hangul-on-us") << c.name;
+            ExpectTextFinding(found[0], c.onKorean ? "latin-on-kr" : "hangul-on-us", c.name);
             // The finding must quote the full text, including the parts that are in the right
             // language.
-            EXPECT_EQ((c.onKorean ? found[0].kr : found[0].us).text, c.text) << c.name;
+            const compare::Side& named = c.onKorean ? found[0].kr : found[0].us;
+            EXPECT_EQ(named.text, c.text) << c.name;
+            EXPECT_EQ(named.path, "p:nth-of-type(1)") << c.name;
+            // The other page has no blocks, so the finding must name nothing there.
+            const compare::Side& other = c.onKorean ? found[0].us : found[0].kr;
+            EXPECT_EQ(other, compare::Side{}) << c.name;
         }
     }
 }
@@ -260,6 +274,8 @@
     ASSERT_EQ(rows.size(), 12u);
     std::vector<std::string> flagged;
     for (const Finding& row : rows) {
+        // The word must agree with the flag, on the rows that are only listed as well.
+        EXPECT_EQ(row.problem, row.flagged ? "count-differs" : "count-same") << row.subject;
         if (row.flagged)
             flagged.push_back(row.subject + " " + row.kr.text + "/" + row.us.text);
     }
@@ -315,14 +331,24 @@
 
 TEST(Findings, MissingCounterpartNamesTheTranslatedTargetOnTheOtherSide)
 {
+    // One link on each page, to different targets, so that neither is the counterpart of the
+    // other. The paths differ too, so that a finding with its sides swapped does not pass.
+    const compare::Side krLink{"https://kr.test/ko-kr/events", "body > a"};
+    const compare::Side usLink{"https://us.test/en-us/shop", "#footer > a"};
     PageExtract kr = Page("kr");
-    kr.links.push_back({"https://kr.test/ko-kr/events", "body > a"});
-    const auto found = Of(FindingKind::MissingCounterpart, Compare(kr, Page("us")));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kr, (compare::Side{"https://kr.test/ko-kr/events", "body > a"}));
-    // The US side holds the address that was looked for. Its path is empty because no element
-    // there carries such a link.
+    PageExtract us = Page("us");
+    kr.links.push_back({krLink.text, krLink.path});
+    us.links.push_back({usLink.text, usLink.path});
+    const auto found = Of(FindingKind::MissingCounterpart, Compare(kr, us));
+    ASSERT_EQ(found.size(), 2u);
+    // The side without the link holds the address that was looked for. Its path is empty because
+    // no element there carries such a link.
+    EXPECT_EQ(found[0].kr, krLink);
     EXPECT_EQ(found[0].us, (compare::Side{"https://us.test/en-us/events", ""}));
+    EXPECT_EQ(found[1].kr, (compare::Side{"https://kr.test/ko-kr/shop", ""}));
+    EXPECT_EQ(found[1].us, usLink);
+    for (const Finding& f : found)
+        EXPECT_EQ(f.problem, "no-counterpart") << f.subject;
 }
 
 TEST(Findings, BrokenPartsAreFailedImagesAndLinksAnsweringErrors)
@@ -386,8 +412,11 @@
     // Passing false is needed here, because a fact whose problem is "ok" is not flagged and would
     // otherwise not be found.
     for (const Finding& f : Of(FindingKind::PageFacts, Compare(kr, us, std::move(names)), false)) {
-        if (f.subject == fact)
+        if (f.subject == fact) {
+            // A fact must count as a difference exactly when it has a problem to name.
+            EXPECT_EQ(f.flagged, f.problem != "ok") << fact << ": " << c.name;
             return f.problem;
+        }
     }
     // Equals none of the expected problems, so a fact that has no row fails its case.
     return "not listed";
@@ -559,4 +588,49 @@
     EXPECT_EQ(compare::FlaggedCount(findings, FindingKind::PageFacts), 1); // description missing
 }
 
+TEST(Findings, FlaggedFindingsOfOnePairNameTheirProblemsInReportOrder)
+{
+    // One pair that has something to report under every kind that comparing two pages yields.
+    PageExtract kr = Page("kr", {{"Join the battle"}, {"Read patch notes"}});
+    PageExtract us = Page("us", {{"Join the battle"}});
+    kr.lang = "ko";
+    us.lang = "en";
+    kr.title = "소식";
+    us.title = "News";
+    kr.description = "새 시즌 소식";
+    kr.listItems = 2;
+    // One link and one image on each page keep those counts equal, so that li is the only count
+    // that differs.
+    kr.links.push_back({"https://kr.test/ko-kr/events", "a"});
+    us.links.push_back({"https://us.test/en-us/shop", "a"});
+    kr.images = {{"https://kr.test/a.png", "img", true}};
+    us.images = {{"https://us.test/a.png", "img", false}};
+    const auto findings = Compare(kr, us);
+    std::vector<std::string> problems;
+    for (const Finding& f : findings) {
+        if (f.flagged)
+            problems.push_back(f.problem);
+    }
+    EXPECT_EQ(problems, (std::vector<std::string>{"same-text", "latin-on-kr", "count-differs", "no-counterpart",
+                                                  "no-counterpart", "image-failed", "missing-us"}));
+    // A report goes through kAllKinds, so a flagged finding of a kind not in it would be lost.
+    int counted = 0;
+    for (const FindingKind kind : compare::kAllKinds)
+        counted += compare::FlaggedCount(findings, kind);
+    EXPECT_EQ(counted, static_cast<int>(problems.size()));
+}
+
+TEST(Findings, EveryKindHasANameOfItsOwn)
+{
+    EXPECT_EQ(compare::KindName(FindingKind::Untranslated), "untranslated");
+    EXPECT_EQ(compare::KindName(FindingKind::WrongLanguage), "wrong-language");
+    std::vector<std::string> names;
+    for (const FindingKind kind : compare::kAllKinds) {
+        const std::string name(compare::KindName(kind));
+        EXPECT_FALSE(name.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(std::ranges::count(names, name), 0) << name;
+        names.push_back(name);
+    }
+}
+
 } // namespace
